Each value of `MapSupport` and `MTPFeature` has to be written twice today: once in `rawValue()` for its string, and again in `allMapSupports()` or `allMTPFeatures()`. If the second place is forgotten, `rawValue()` still produces the string, but the value is missing from the list and its string can't be read back, with no error to say so. Please record each value together with its spelling in one place, and have the build fail when a value declared before an enum's last one is left out. The strings, the list order and the exact, case-sensitive matching must stay as they are.

The present code describes each of the two enums twice. `rawValue(MapSupport)` is a switch with one case per enumerator, and `allMapSupports()` returns a braced list that names the same four enumerators again. `rawValue(MTPFeature)` and `allMTPFeatures()` do the same for six features. The reverse functions hold no strings of their own: they walk the list and compare `rawValue()` of each element with the given text.

So each spelling does stand in one place, but each value does not. The comments admit it: one says that a new enumerator must be added to the list as well as to `rawValue()`, or the reverse lookup can't find it. A rule that lives only in a comment is easily missed, and the result is lopsided. The forward conversion works, so the string may well be stored, while the reverse conversion gives `std::nullopt` for that same string.

Suppose someone puts a new enumerator `foo` between `multipleImg` and `unknown` and adds only the case to the switch. Under the present lines `rawValue()` gives "foo", `allMapSupports()` still has four elements, and `mapSupportFromRawValue("foo")` gives `std::nullopt`. The compiler has no reason to object, because a braced list that lacks a value is perfectly valid code. Only a test written for that very value would notice.

The remedy is to make the pair of value and spelling the unit that gets written down. I want one constant table per enum, `mapSupportTexts` and `mtpFeatureTexts`, whose rows hold an enumerator and its text. The forward conversion, the list of values and the reverse conversion all become readings of that table. A row that exists then serves all three, and a row that is missing is missing from all three, so they can't disagree with one another.

The alternative nearest to the present code is to keep the switch and build the list by counting up from zero until `rawValue()` gives a null string. That needs no table, and it keeps the compiler's warning about unhandled cases where that warning is enabled. However, it casts numbers to enumerators that may not exist, and one forgotten case would silently cut off every value after it. A table says what it means and fails in a more obvious way.

Dropping the switch does give up that possible warning, so something has to replace it. The enumerators of both enums are declared without explicit numbers, so they count from zero, and the number of the last one plus one is the number of values. A `static_assert` can compare that with `std::size` of the table: `MapSupport::unknown` is 3 and the table has 4 rows, while `MTPFeature::delete_` is 5 and its table has 6. In the `foo` example `unknown` becomes 4, the table still has 4 rows, and the build stops.

This check has a limit that I should state next to it. It names the enumerator that is declared last, so a value appended after that one goes unnoticed until the assertion names the new last value. It also counts rows without comparing them, so a value entered twice in place of another would pass. For tables of four and six rows that stand in plain view I accept this, and I don't think a fuller compile-time check is worth its length.

The three readings are identical for both enums apart from the type, so I write them once as small function templates that take the table by reference: `textOf`, `valuesOf` and `valueOf`. They belong in the anonymous namespace with the tables. The public functions keep their signatures and each becomes a single return statement. Nothing declared in the header has to change, and callers can't tell the difference.

The results have to stay exactly the same. `textOf` returns an empty-initialised `QString` when no row matches, so a number cast to `MapSupport` that has no enumerator still gives a null string, as it does when the present switch falls through to `return {}`. The rows follow the order of the present lists, which is also the order in which the enumerators are declared, so `allMapSupports()` and `allMTPFeatures()` return the same sequences as before.

The reverse match must remain exact. `valueOf` compares the given `QString` with a `QLatin1String` made from the row's text, and that comparison is case-sensitive, as the present one between two `QString` objects is. For "multipleImg" the present loop fails on "notSupported" and "singleGmapsupp" and returns `MapSupport::multipleImg` at the third element. The new loop passes over the same two spellings and returns the same value from the third row. "multipleimg" matches nothing in either version and gives `std::nullopt`.

The feature `delete_` deserves care, because its enumerator and its string differ. The enumerator has an underscore since `delete` is a keyword, while the string is "delete". Today a comment inside the switch explains this. The row keeps both spellings side by side, and the explanation moves to the table. `rawValue(MTPFeature::delete_)` still gives "delete", and "delete" still reads back as `delete_`, while "Delete" and "delete_" are both refused.

One thing does change below the surface. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1()` allocates a string on each call. In return the reverse lookup no longer creates a `QString` for each candidate, because it compares against the Latin-1 text directly. These are short strings, and I don't expect the conversion to sit on a hot path. The spellings are pure ASCII, so the conversion loses nothing, and the comment on the row type states the Latin-1 restriction for future rows.

Some comments have to move or change with the code. The opening comment of the file says that the way back searches the list of values with the forward conversion, which stops being true. The warning that changing a spelling makes stored text unreadable is still valid and belongs on the `MapSupport` table. The two notes about keeping the lists complete lose their purpose, and a note on the size checks takes their place. `std::size` calls for `<iterator>`.

The tests already pin the main points: "singleGmapsupp" reads back as its value, "single" is refused, "delete" gives `delete_` and "Delete" is refused. These should keep passing untouched. A useful addition would be a round trip for both enums, in which every value from the list converts to a non-empty string and back to itself, together with the exact order of both lists. The size checks need no test, because the build enforces them.

@@ -1,14 +1,48 @@
 /*
  * Answers from fixed tables what a Garmin model or USB product can do. Map support is looked up by
  * the start of the model name, USB products by exact vendor and product number. The enums also
- * convert to strings and back; the way back searches the list of values with the forward
- * conversion, so each spelling is written in one place.
+ * convert to strings and back; each has one table of its values with their spellings, and both
+ * directions and the list of values are read from it.
  */
 #include "devices/devicecapabilities.h"
+
+#include <iterator>
 
 namespace fq {
 
 namespace {
+
+// An enumerator with its spelling; Latin-1 text only, as textOf() converts it with fromLatin1().
+template <typename Enum>
+struct EnumText
+{
+    Enum value;
+    const char *text;
+};
+
+// These strings are also what mapSupportFromRawValue() accepts, so changing one makes text stored
+// with the old spelling unreadable.
+constexpr EnumText<MapSupport> mapSupportTexts[] = {
+    {MapSupport::notSupported, "notSupported"},
+    {MapSupport::singleGmapsupp, "singleGmapsupp"},
+    {MapSupport::multipleImg, "multipleImg"},
+    {MapSupport::unknown, "unknown"},
+};
+// The size checks here and below must name the enumerator declared last; a value declared before
+// it and left out of the table then stops the build.
+static_assert(std::size(mapSupportTexts) == size_t(MapSupport::unknown) + 1);
+
+// The enumerator delete_ has an underscore because delete is a C++ keyword; the string goes
+// without it.
+constexpr EnumText<DeviceCapabilities::MTPFeature> mtpFeatureTexts[] = {
+    {DeviceCapabilities::MTPFeature::detect, "detect"},
+    {DeviceCapabilities::MTPFeature::open, "open"},
+    {DeviceCapabilities::MTPFeature::list, "list"},
+    {DeviceCapabilities::MTPFeature::receive, "receive"},
+    {DeviceCapabilities::MTPFeature::send, "send"},
+    {DeviceCapabilities::MTPFeature::delete_, "delete"},
+};
+static_assert(std::size(mtpFeatureTexts) == size_t(DeviceCapabilities::MTPFeature::delete_) + 1);
 
 struct MapSupportRow
 {
@@ -35,6 +69,38 @@
     {"Oregon", MapSupport::multipleImg, "all Oregon models"},
 };
 
+// The spelling of a value; a null string for a value without a row.
+template <typename Enum, size_t count>
+QString textOf(const EnumText<Enum> (&rows)[count], Enum value)
+{
+    for (const EnumText<Enum> &row : rows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return {};
+}
+
+// The values of a table in the order of its rows.
+template <typename Enum, size_t count>
+QList<Enum> valuesOf(const EnumText<Enum> (&rows)[count])
+{
+    QList<Enum> values;
+    for (const EnumText<Enum> &row : rows)
+        values.append(row.value);
+    return values;
+}
+
+// The value with exactly this spelling, letter case included.
+template <typename Enum, size_t count>
+std::optional<Enum> valueOf(const EnumText<Enum> (&rows)[count], const QString &text)
+{
+    for (const EnumText<Enum> &row : rows) {
+        if (text == QLatin1String(row.text))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
 // Strips only spaces and tabs at both ends; other white space stays and would defeat the prefix
 // match. Text made up of nothing else becomes empty.
 QString trimmedSpacesAndTabs(const QString &text)
@@ -50,79 +116,37 @@
 
 } // namespace
 
-// These strings are also what mapSupportFromRawValue() accepts, so changing one makes text stored
-// with the old spelling unreadable. A value without a case gives a null string.
 QString rawValue(MapSupport support)
 {
-    switch (support) {
-    case MapSupport::notSupported:
-        return QStringLiteral("notSupported");
-    case MapSupport::singleGmapsupp:
-        return QStringLiteral("singleGmapsupp");
-    case MapSupport::multipleImg:
-        return QStringLiteral("multipleImg");
-    case MapSupport::unknown:
-        return QStringLiteral("unknown");
-    }
-    return {};
+    return textOf(mapSupportTexts, support);
 }
 
-// A new enumerator must be added here as well as to rawValue(), or the reverse lookup can't find
-// it.
 QList<MapSupport> allMapSupports()
 {
-    return {MapSupport::notSupported, MapSupport::singleGmapsupp, MapSupport::multipleImg,
-            MapSupport::unknown};
+    return valuesOf(mapSupportTexts);
 }
 
 // The match is exact and case-sensitive: "multipleImg" is found, "multipleimg" gives nullopt.
 std::optional<MapSupport> mapSupportFromRawValue(const QString &raw)
 {
-    for (MapSupport support : allMapSupports()) {
-        if (rawValue(support) == raw)
-            return support;
-    }
-    return std::nullopt;
+    return valueOf(mapSupportTexts, raw);
 }
 
 namespace DeviceCapabilities {
 
 QString rawValue(MTPFeature feature)
 {
-    switch (feature) {
-    case MTPFeature::detect:
-        return QStringLiteral("detect");
-    case MTPFeature::open:
-        return QStringLiteral("open");
-    case MTPFeature::list:
-        return QStringLiteral("list");
-    case MTPFeature::receive:
-        return QStringLiteral("receive");
-    case MTPFeature::send:
-        return QStringLiteral("send");
-    // The enumerator has an underscore because delete is a C++ keyword; the string goes without
-    // it.
-    case MTPFeature::delete_:
-        return QStringLiteral("delete");
-    }
-    return {};
+    return textOf(mtpFeatureTexts, feature);
 }
 
-// mtpFeatureFromRawValue() searches this list, so a feature left out here can't be read back from
-// its string.
 QList<MTPFeature> allMTPFeatures()
 {
-    return {MTPFeature::detect,  MTPFeature::open, MTPFeature::list,
-            MTPFeature::receive, MTPFeature::send, MTPFeature::delete_};
+    return valuesOf(mtpFeatureTexts);
 }
 
 std::optional<MTPFeature> mtpFeatureFromRawValue(const QString &raw)
 {
-    for (MTPFeature feature : allMTPFeatures()) {
-        if (rawValue(feature) == raw)
-            return feature;
-    }
-    return std::nullopt;
+    return valueOf(mtpFeatureTexts, raw);
 }
 
 const QList<USBProduct> &products()
